The modal run tests leave several edge cases unchecked. Please cover these: cancelling a dialog after it has already refused to end, putting a dialog through ValidView and then running it, passing ValidView a null view while memory is low, a pending event when input is also waiting, a wake-up request that falls at or right next to the end of the pause, and repeated EventAvail looks while an event is pending. A regression in any of these could lose a key, trap the user in a dialog or wrongly report low memory. Program behaviour must stay as it is.

The tests here state what the framework promises about modal runs, validation and the pending event, but mostly with one condition at a time. The mistakes I worry about sit where two conditions meet, such as a refusal followed by a cancel, or a pending event while a key is waiting. The program needs no change for this. I only want expectations that already follow from the documented contracts and from the checks in place, so that a later rewrite of the loop cannot break these cases silently.

The first case is a dialog that has refused once. The cancel test uses `StubbornDialog d(5)`, and its comment says that an immediate end shows cancelling does not wait for the refusals. There the cancel is the first thing the dialog is asked, so nothing has been refused before it. A loop that kept the refused command and returned it later would still satisfy that check.

With the script Enter, then Esc, and five refusals, the first key leads to a refused `cmOK` and the second to `cmCancel`. The run has to return `cmCancel`, and the log has to be exactly `cmOK, cmCancel`. If the refused command leaked into the result, the run would return `cmOK` instead. I also check that the script is empty, which shows that the run did not stop at the Enter, and that the desktop no longer has the dialog.

The second case joins `ValidView` to a run. `ValidView` returns the view when it agrees to `cmValid`, and otherwise destroys it and returns null. A dialog with `valid_ok` set to false should therefore come back as null. A dialog that agrees should come back unchanged, in particular with its refusals still unspent, because asking whether it may be shown is not a request to end it.

I pin this with a dialog that has one refusal. After `ValidView`, two Enters are needed, and the log reads `cmValid, cmOK, cmOK`. If `ValidView` asked with some other command, that command would appear in the log and would probably use up the refusal, so the first Enter would end the run and leave a key in the script. I read the log only from the accepted dialog, since the refused one no longer exists by then.

The third case is a null view while memory is low. At present the low-memory test passes a real `TDialog` and expects null and one report. The template in `TProgram` tests for null before it asks anything else, so a null view returns null with `reports` still at 0. I put this check ahead of the existing one. The later expectation of exactly 1 then also shows that the null view added nothing to the count.

The fourth case is order. `GetEvent` is documented to return the pending event if there is one, and only otherwise to run the idle pass, flush the screen and take input. To pin the order, a test needs both sources filled at once. With `'a'` in the script and command 100 put back, the first `GetEvent` must give the command and the second must give the key.

Checking only the two results would miss a version that fetches the key early and stores it somewhere. I therefore compare `Waits()` before and after the first fetch, and expect `Pending()` to be 1 at that point. Both follow from the contract, because a pending event needs no wait. The key is consumed before the test ends, which matters because the fixture treats unplayed script steps as a failure.

The fifth case concerns the table of wake-up requests. For a 500 ms pause it has 0, 100, 30 and 1000, so no single request falls close to the end of the pause. An off-by-one there would go unnoticed, or would show only in the sums for 100 and 30. The existing rows do fix the rule, though. The row for 100 has a request that ends exactly with the pause and gives one pass at 500, and the row for 30 has a pause that ends before its last request.

Applying that rule, a request for 499 gives passes at 0, 499 and 500, so `idles` and `waits` are both 3. A request for 500 ends together with the pause, which gives passes at 0 and 500, so both counts are 2. A request for 501 is cut short by the end of the pause and also gives 2. I extend the table instead of writing a separate test, because the loop already measures elapsed time, passes and waits for each row. The comment above the table has to explain the new numbers too.

The last case is looking more than once. The `EventAvail` test looks once at a key and then fetches it. With command 100 pending and `'b'` in the script, two looks must both return true and `Pending()` must stay 1. An `EventAvail` that took the event without putting it back would fetch `'b'` on the second look, and command 100 would be lost. After both events are fetched, a final look must return false without throwing, just as a look at an empty script should.

I considered adding a null view passed to `ExecView` as well, but its documentation does not say what that returns, so an expectation there would be a guess. I also leave the existing checks as they are and use only the helpers that these tests already rely on. For the keys I compare just the event kind, as the present `EventAvail` check does, because the order of delivery is the point and not how a key is encoded.

@@ -47,6 +47,18 @@
     EXPECT_EQ(term->Pending(), 0u);
 }
 
+TEST_F(ModalTest, CancelEndsARunThatWasRefusedBefore) {
+    StubbornDialog d(5);
+    d.Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "~O~k", cmOK, bfDefault));
+    // The Enter is refused with refusals to spare. Esc must still end the run, and with its own
+    // command, not with the refused one.
+    term->Key(kbEnter).Key(kbEsc);
+    EXPECT_EQ(Exec(&d), cmCancel);
+    EXPECT_EQ(d.asked, (std::vector<uint16_t>{cmOK, cmCancel}));
+    EXPECT_EQ(term->Pending(), 0u);
+    EXPECT_FALSE(TProgram::deskTop->Has(&d));
+}
+
 TEST_F(ModalTest, CancelEndsAtOnceAndTheDialogLeavesTheDesktop) {
     // Five refusals would hold back any other command, so an immediate end shows that cancelling
     // does not wait for them.
@@ -96,6 +108,22 @@
     TProgram::deskTop->Remove(shown).reset();  // before the logs go
 }
 
+TEST_F(ModalTest, ValidViewLeavesTheRefusalsOfADialogForItsRun) {
+    auto unfit = std::make_unique<StubbornDialog>(0);
+    unfit->valid_ok = false;
+    EXPECT_EQ(app->ValidView(std::move(unfit)), nullptr);
+
+    // A dialog that will refuse to end may still be shown.
+    std::unique_ptr<StubbornDialog> d = app->ValidView(std::make_unique<StubbornDialog>(1));
+    ASSERT_NE(d, nullptr);
+    d->Insert(std::make_unique<TButton>(TRect(2, 4, 12, 6), "~O~k", cmOK, bfDefault));
+    // ValidView asked cmValid and nothing else, so the first Enter meets the one refusal.
+    term->Key(kbEnter).Key(kbEnter);
+    EXPECT_EQ(Exec(d.get()), cmOK);
+    EXPECT_EQ(d->asked, (std::vector<uint16_t>{cmValid, cmOK, cmOK}));
+    EXPECT_EQ(term->Pending(), 0u);
+}
+
 TEST_F(ModalTest, ValidViewRefusesEverythingWhenMemoryIsLow) {
     struct LowApp : TApplication {
         using TApplication::TApplication;
@@ -109,6 +137,9 @@
     auto t = std::make_unique<HeadlessTerminal>();
     auto low = std::make_unique<LowApp>(std::move(t));
     low->Init();
+    // A null view needs no memory: it comes back as null and nothing is reported.
+    EXPECT_EQ(low->ValidView(std::unique_ptr<TDialog>()), nullptr);
+    EXPECT_EQ(low->reports, 0);
     EXPECT_EQ(low->ValidView(std::make_unique<TDialog>(TRect(0, 0, 20, 6), "x")), nullptr);
     EXPECT_EQ(low->reports, 1);
 }
@@ -126,6 +157,21 @@
     term->SetIdleLimit(1000);
     app->GetEvent(e);
     EXPECT_EQ(e.what, evNothing);
+}
+
+TEST_F(ModalTest, ThePendingEventComesBeforeWaitingInput) {
+    term->Key('a');
+    app->PutEvent(TEvent::Command(100));
+    const int waits = term->Waits();
+    TEvent e;
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, 100);
+    // The pending event needs no wait, so the key has not left the script yet.
+    EXPECT_EQ(term->Waits(), waits);
+    EXPECT_EQ(term->Pending(), 1u);
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evKeyDown);
 }
 
 TEST_F(ModalTest, AnEmptyScriptFailsTheRunInsteadOfHanging) {
@@ -159,8 +205,11 @@
     };
     // For a 500 ms pause, 100 gives passes at 0, 100 and so on to 500, which is 6. For 30 they run
     // from 0 to 480, which is 17, plus one at 500 before the Esc. A request for 1000 lies beyond
-    // the pause and adds none to the basic 2.
-    const Case cases[] = {{0, 2, 2}, {100, 6, 6}, {30, 18, 18}, {1000, 2, 2}};
+    // the pause and adds none to the basic 2. Next to the end of the pause, 499 gives passes at 0,
+    // 499 and 500, which is 3. A request for 500 ends together with the pause and one for 501 is
+    // cut short by its end, so both stay at 2.
+    const Case cases[] = {{0, 2, 2},   {100, 6, 6}, {30, 18, 18}, {499, 3, 3},
+                          {500, 2, 2}, {501, 2, 2}, {1000, 2, 2}};
     for (const Case& c : cases) {
         app.reset();
         auto t = std::make_unique<HeadlessTerminal>();
@@ -191,6 +240,19 @@
     // The look left the key in place, so GetEvent still delivers it.
     app->GetEvent(e);
     EXPECT_EQ(e.what, evKeyDown);
+    // A pending event counts as available too. Looking twice neither loses it nor reaches past it
+    // for the key behind it.
+    term->Key('b');
+    app->PutEvent(TEvent::Command(100));
+    EXPECT_TRUE(TProgram::deskTop->EventAvail());
+    EXPECT_TRUE(TProgram::deskTop->EventAvail());
+    EXPECT_EQ(term->Pending(), 1u);
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.message.command, 100);
+    app->GetEvent(e);
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_FALSE(TProgram::deskTop->EventAvail());
 }
 
 TEST_F(ModalTest, NestedModalRunsReturnToTheOuterOne) {
